Rows are sampled with vector instructions when the processor has AVX2. On any other processor every column goes through the scalar loop, one channel at a time, even though x86-64 machines from before AVX2 commonly have SSSE3. This sampler feeds the window at twice the frame rate, so those machines pay the most for it. Give processors with SSSE3 but no AVX2 a vectorised path too. Where AVX2 is used, let the columns left over at the end of a row benefit as well. The output words must stay identical on every processor.

Sample has two outcomes at the moment. If CpuHasAvx2 says yes, the row goes to SampleAvx2 and the function returns; otherwise the whole row goes to SamplePortable. SamplePortable computes each output word from three scalar blends, with two multiplications per channel. A processor that has SSSE3 but not AVX2 therefore gets nothing from its vector unit, beyond what the compiler may find in a loop that loads from arbitrary offsets. I expect that to be little, because each column reads from its own address.

The need is real because of where this code sits. The deinterlacer's output passes through it at twice the frame rate, and the frame scaler calls Sample per row. Older processors are the ones with the least headroom, so leaving them on the scalar loop is the wrong way round. The data is already prepared for something better: the weights of one column are eight 16-bit values, which is exactly one 128-bit register.

The per-column technique needs nothing that belongs to AVX2. It loads both source pixels with one 8-byte load, spreads their channels into 16-bit lanes with a byte shuffle, and multiplies and adds them by the weights. The byte shuffle, _mm_shuffle_epi8, arrived with SSSE3, while the load, the multiply-add and the packing are SSE2 and so part of every x86-64 processor. SSSE3 is therefore the right requirement, and CpuHasSsse3 already exists next to CpuHasAvx2 in the dispatch header. I add a function Column for one column and a loop SampleSsse3 that handles four columns per step.

I considered going down to plain SSE2, which would need no check at all. Without the byte shuffle, the channel order given by m_channels would have to be handled by unpacking and then rearranging lanes, with shuffles chosen at run time. That means more code for processors that are rare by now. The other option, asking the compiler to build SamplePortable several times for different instruction sets, leaves the scattered loads and the shuffling to its vectoriser, and I would not rely on that here.

The shuffle mask is the one piece both loops must agree on. Today SampleAvx2 builds it inline from channels and broadcasts it to both halves. I move that construction into ChannelSpread, so the 128-bit loop uses the mask directly and the AVX2 loop broadcasts the same value. The order stays blue, green, red and then a zeroed lane pair, which matches the byte order of a 0xffRRGGBB word in memory once the alpha is set to opaque. ChannelSpread needs only SSE2 intrinsics, so it carries no target attribute and can be called from both loops.

The arithmetic has to match the scalar formula exactly. Take a channel with 100 in the left pixel, 200 in the right pixel and a weight of 32. The scalar line computes 100 * 96 + 200 * 32 + 64 = 16064, and shifting right by 7 gives 125. Column gives the sum 16000, the loop adds the rounding term 64, and the same shift gives 125 again. The largest case is 255 in both pixels, where the sum is 32640 and becomes 32704 with rounding. That still fits a signed 16-bit lane, so the saturating pack changes nothing and the result is 255.

In the 128-bit loop the columns come out in order. Packing columns 0 and 1, packing columns 2 and 3, and then packing those two results to bytes leaves the four output words in sequence. The permutation that the AVX2 loop needs, because its packs work within each half, has no counterpart here. The 8-byte load stays within the two pixels that the column blends, so it needs no more of the row than those pixels, and the row is at least two pixels wide by contract.

The end of a row deserves attention too. The AVX2 loop stores eight words at a time and hands whatever remains, up to seven columns, to SamplePortable. Every processor with AVX2 also has SSSE3, so that remainder can go to SampleSsse3, which does four more columns if it can and passes at most three to the scalar loop. With 1926 columns, the AVX2 loop covers 1920, and the remaining 6 are scalar today. Afterwards 4 of them are vectorised and 2 are scalar. On a processor with only SSSE3, all 1926 are scalar today, while the new loop covers 1924.

In Sample, the SSSE3 check must come after the AVX2 check, because an AVX2 processor would satisfy both and should keep the wider loop. Both checks remain inside the PIXEL_INTRINSICS condition, so builds without intrinsics still go straight to SamplePortable. The comment on the 8-byte load moves to Column, where it now describes one column, and ColumnPair gets a shorter comment that refers to it.

A test should compare Sample with the written-out scalar formula for column counts from 0 to about 20, so that every split between the loops occurs. It should include weights 0 and 128, source bytes of 0 and 255, and more than one channel order. On an AVX2 machine, counts from 4 to 7 already run through SampleSsse3 by way of the remainder. The direct SSSE3 branch in Sample still needs an older processor or an emulator.

@@ -11,6 +11,8 @@
     return (left[channel] * (kScale - weight) + left[channel + 4] * weight + kScale / 2) >> 7;
 }
 
+// The whole row where no vector loop fits the processor, else the last columns of it. The
+// vector loops give exactly these results.
 void SamplePortable(const std::uint8_t* row, const std::int32_t* offsets, const std::array<std::int16_t, 8>* weights,
     const std::array<int, 3>& channels, std::uint32_t* out, std::size_t count)
 {
@@ -23,9 +25,47 @@
 }
 
 #ifdef PIXEL_INTRINSICS
-// Two columns in the two halves: both source pixels of a column in one 8-byte load, their
-// channels set side by side in 16-bit lanes, and one multiply-add by the column's weights
-// gives the four sums of the column.
+// The shuffle that takes blue, green and red of the left and the right pixel, each into a
+// 16-bit lane; the fourth lane pair stays 0 and becomes the opaque alpha.
+inline __m128i ChannelSpread(const std::array<int, 3>& channels)
+{
+    const auto at = [](int byte) { return char(byte); };
+    constexpr char zero = char(0x80);
+    return _mm_setr_epi8(at(channels[2]), zero, at(channels[2] + 4), zero, at(channels[1]), zero,
+        at(channels[1] + 4), zero, at(channels[0]), zero, at(channels[0] + 4), zero, zero, zero, zero, zero);
+}
+
+// Both source pixels of a column in one 8-byte load, their channels set side by side in 16-bit
+// lanes, and one multiply-add by the column's weights gives the four sums of the column.
+__attribute__((target("ssse3"))) inline __m128i Column(const std::uint8_t* row, std::int32_t offset,
+    const std::array<std::int16_t, 8>& weights, __m128i spread)
+{
+    const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + offset));
+    const __m128i pixels = _mm_shuffle_epi8(source, spread);
+    return _mm_madd_epi16(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights.data())));
+}
+
+__attribute__((target("ssse3"))) void SampleSsse3(const std::uint8_t* row, const std::int32_t* offsets,
+    const std::array<std::int16_t, 8>* weights, const std::array<int, 3>& channels, std::uint32_t* out, std::size_t count)
+{
+    const __m128i spread = ChannelSpread(channels);
+    const __m128i rounding = _mm_set1_epi16(kScale / 2);
+    const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
+    std::size_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        // With a single half, packing keeps the columns in order.
+        const __m128i low = _mm_packs_epi32(Column(row, offsets[x], weights[x], spread),
+            Column(row, offsets[x + 1], weights[x + 1], spread));
+        const __m128i high = _mm_packs_epi32(Column(row, offsets[x + 2], weights[x + 2], spread),
+            Column(row, offsets[x + 3], weights[x + 3], spread));
+        const __m128i bytes = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, rounding), 7),
+            _mm_srli_epi16(_mm_add_epi16(high, rounding), 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(bytes, opaque));
+    }
+    SamplePortable(row, offsets + x, weights + x, channels, out + x, count - x);
+}
+
+// The work of Column for two columns at once, one in each half.
 __attribute__((target("avx2"))) inline __m256i ColumnPair(const std::uint8_t* row, const std::int32_t* offsets,
     const std::array<std::int16_t, 8>* weights, __m256i spread)
 {
@@ -38,13 +78,7 @@
 __attribute__((target("avx2"))) void SampleAvx2(const std::uint8_t* row, const std::int32_t* offsets,
     const std::array<std::int16_t, 8>* weights, const std::array<int, 3>& channels, std::uint32_t* out, std::size_t count)
 {
-    // Blue, green and red of the left and the right pixel, each into a 16-bit lane; the fourth
-    // lane pair stays 0 and becomes the opaque alpha.
-    const auto at = [](int byte) { return char(byte); };
-    constexpr char zero = char(0x80);
-    const __m128i spread128 = _mm_setr_epi8(at(channels[2]), zero, at(channels[2] + 4), zero, at(channels[1]), zero,
-        at(channels[1] + 4), zero, at(channels[0]), zero, at(channels[0] + 4), zero, zero, zero, zero, zero);
-    const __m256i spread = _mm256_broadcastsi128_si256(spread128);
+    const __m256i spread = _mm256_broadcastsi128_si256(ChannelSpread(channels));
     const __m256i rounding = _mm256_set1_epi16(kScale / 2);
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -60,7 +94,8 @@
         const __m256i pixels = _mm256_or_si256(_mm256_permutevar8x32_epi32(bytes, order), opaque);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
     }
-    SamplePortable(row, offsets + x, weights + x, channels, out + x, count - x);
+    // Up to seven columns are left; a processor with AVX2 has SSSE3 as well.
+    SampleSsse3(row, offsets + x, weights + x, channels, out + x, count - x);
 }
 #endif
 
@@ -92,6 +127,10 @@
         SampleAvx2(row, m_offsets.data(), m_weights.data(), m_channels, out, m_offsets.size());
         return;
     }
+    if (CpuHasSsse3()) {
+        SampleSsse3(row, m_offsets.data(), m_weights.data(), m_channels, out, m_offsets.size());
+        return;
+    }
 #endif
     SamplePortable(row, m_offsets.data(), m_weights.data(), m_channels, out, m_offsets.size());
 }
